When I type a name, mobile number or GSTIN that another party of the open book already has, the party form says nothing. It is then easy to end up with a second record for the same customer, with the balance split between the two. While one of these fields holds such a value, please show a notice under it naming the existing party. Spacing, capitals, simple punctuation and a country code in front of a ten-digit number should not hide a match. The notice must only inform, because two people can share a name or a phone. A party being edited must not match itself.

The form treats the name and the mobile number as free text. In `buildForm` the name sits in a small box with an `ErrorLine`, and the only thing its `textEdited` connection does is clear that error. The phone is a `FormField` with a help line about reminders. In `buildDetails` the GSTIN has a help line and a binding that fills in the state. None of these places compares what is typed with the parties the ledger already holds.

That matters because a khata is only useful when one person's entries sit under one party. If a shopkeeper adds "ramesh  traders" while "Ramesh Traders" exists, credit goes to one record and payments may go to the other, so neither balance is right. The best moment to catch this is while the form is still open, since separating mixed entries afterwards is manual work.

I considered refusing to save a duplicate, but that would be wrong. Two customers may really share a name, a family may share a phone, and one firm may be kept both as a customer and as a supplier, with the same GSTIN each time. A refusal would also change what the screens that open this form get back today. So I want a notice that informs and leaves the saving path exactly as it is.

I also considered reusing `error_`. That line means something has to be mended, and it is cleared on every keystroke in the name, so a notice about the phone would vanish for no reason. Replacing the help text of the phone and GSTIN fields would lose useful advice at the same moment. A separate line under each of the three fields, in the theme's `Warning` colour and hidden while it has nothing to say, avoids both problems.

The comparison needs a normal form for each detail. For names I drop dots and apostrophes, turn commas, hyphens, slashes and brackets into blanks, then apply `squeezed` and `lowerCase` from the shared text helpers. "Ramesh Traders", "ramesh  traders" and "Ramesh-Traders." all become "ramesh traders". A name made only of such characters becomes empty, and an empty key never matches anything.

For phones I keep the digits and compare the last ten. "+91 98765-43210" has the twelve digits 919876543210, and its last ten are 9876543210, which is also what "98765 43210" gives. A number with fewer than seven digits gives an empty key, so a half-typed "98765" cannot match a stray short number. The limit of this rule is that an eight-digit foreign number written once with and once without its country code still counts as two numbers. For a hint I accept that rather than guess at dialling plans.

For the GSTIN I trim, upper-case and require `validGstin`. An incomplete or mistyped GSTIN identifies nobody, so it stays silent here.

The existing parties are read once, in the constructor, just before the form is built. Holding `Rec` pointers for as long as the form is open would be fragile, because a sync may replace or remove records in the meantime. Copying the three keys and a ready label is safe, and it reduces each keystroke to plain string comparisons. The price is that a party which arrives while the form is open is not noticed until the next time it opens, which is acceptable for an advisory line.

The edited party has to be left out of that list, otherwise every edit would report itself. `editUid_` is set before the list is read, so the filter can use it directly, and for a new party it is empty and excludes nothing. `Ledger::parties()` already limits the list to parties of the current book that are not deleted, so neither a removed customer nor one from another book triggers a notice.

The notice has to identify the existing record, not merely say that there is one. It reads "Already in this book: " followed by the name, then the phone if there is one, and in a business book the type. With a supplier "Ramesh Traders" on 98765 43210, typing "ramesh  traders" shows nothing today; with the change it shows "Already in this book: Ramesh Traders · 98765 43210 · Supplier". If more parties match, the first one is named and the number of others follows, for example "(+1)".

I connect to `textChanged` rather than `textEdited`, because the notice describes what the field holds, whether that was typed or set by code. For the same reason I evaluate it once when the line is made. A new party starts with empty fields and shows no notice, while an edit of a party that already has a twin shows it at once, which is exactly when someone can tidy up. The label is set to plain text, since a party's name is user data and a name with angle brackets must appear as it was typed.

On layout, the name already has a box that keeps its error line closer than the gap between fields. The phone and the GSTIN now need the same, so I move that layout setup into a small helper and use it three times. The error line stays a child of the name's box, so whatever relies on its parent still finds the same widget. A hidden label takes no room in a `QVBoxLayout`, so the form looks as before while there is no match.

The sentence in the notice is new, so the translation tables need an entry for it. Until then the lookup probably falls back to the English text, which should be checked. "Customer" and "Supplier" are words this form already shows translated.

Tests should pin down a few things. A name that differs only in case and spacing makes the name's line visible with the existing party in its text, and changing the name hides it again. "+91 98765-43210" matches a stored "9876543210", while "98765" matches nothing. Editing a party without changes shows no notice about itself, but does show one when a second party has its number. Finally, saving with a notice on screen still creates the party, which guards the decision that this never blocks.

@@ -1,6 +1,7 @@
 // The party form: a new customer, supplier or person with an opening balance, or an existing
 // party's details; the credit limit and period, and in a business book the address, PIN code,
-// GSTIN and state.
+// GSTIN and state. A name, mobile number or GSTIN that another party of the book has already is
+// pointed out under its field while it is typed; that never stops a save.
 #include "ui/screens/party_form.h"
 
 #include <QHBoxLayout>
@@ -8,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/gst/contact_checks.h"
@@ -21,6 +26,7 @@
 #include "ui/frame/services.h"
 #include "ui/screens/form_inputs.h"
 #include "ui/screens/state_field.h"
+#include "ui/theme/theme.h"
 #include "ui/widgets/chip_group.h"
 #include "ui/widgets/form_field.h"
 #include "ui/widgets/qt_text.h"
@@ -32,6 +38,10 @@
 const QString kTheyOwe = QStringLiteral("they");
 const QString kIOwe = QStringLiteral("i");
 constexpr int kPinLength = 6;
+// Two phone numbers are the same when their last ten digits are: a country code or a leading 0
+// makes no difference. A number of fewer than seven digits is not compared.
+constexpr std::size_t kPhoneDigits = 10;
+constexpr std::size_t kMinPhoneDigits = 7;
 
 // The party's state code: its "state", or else the one its GSTIN names.
 std::optional<std::string> stateOfParty(const Rec& party) {
@@ -39,6 +49,102 @@
   return stateCodeOf(upperAscii(party.s("gstin")));
 }
 
+// The keys below are what two parties are compared by; an empty key matches nobody.
+
+// A name without regard to capitals, spacing and simple punctuation: "A.K. Stores" is
+// "ak  stores", and "Ramesh-Traders" is "Ramesh Traders".
+std::string nameKey(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == '.' || c == '\'') continue;
+    const bool separator = c == ',' || c == '-' || c == '/' || c == '(' || c == ')';
+    plain += separator ? ' ' : c;
+  }
+  return lowerCase(squeezed(plain));
+}
+
+// The last digits of a phone number, however it is grouped.
+std::string phoneKey(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.size() < kMinPhoneDigits) return {};
+  if (digits.size() > kPhoneDigits) digits.erase(0, digits.size() - kPhoneDigits);
+  return digits;
+}
+
+// A whole, valid GSTIN in capitals; one still being typed gives no key.
+std::string gstinKey(std::string_view text) {
+  std::string gstin = upperAscii(trim(text));
+  if (!validGstin(gstin)) return {};
+  return gstin;
+}
+
+// A party of the book as the duplicate lines need it: copied, so that a sync while the form is
+// open cannot pull the record away.
+struct KnownParty {
+  QString label;  // "Ramesh Traders · 98765 43210 · Supplier"
+  std::string name;
+  std::string phone;
+  std::string gstin;
+};
+// Which of the keys a field is compared with, and how its text becomes such a key.
+using PartyKey = std::string KnownParty::*;
+using KeyReader = std::string (*)(std::string_view);
+
+// Name, phone when there is one, and in a business book the type.
+QString partyLabel(const Rec& party, bool business) {
+  QString label = qs(party.s(keys::name));
+  const std::string phone = trim(party.s(keys::phone));
+  if (!phone.empty()) label += QStringLiteral(" · ") + qs(phone);
+  if (business) {
+    const bool supplier = party.s(keys::type) == "supplier";
+    label += QStringLiteral(" · ") + (supplier ? tq("Supplier") : tq("Customer"));
+  }
+  return label;
+}
+
+// The parties of the current book, without the one being edited.
+std::vector<KnownParty> knownParties(const Ledger& ledger,
+                                     const std::optional<std::string>& editUid) {
+  const bool business = !ledger.isPersonal();
+  std::vector<KnownParty> known;
+  for (const Rec* party : ledger.parties()) {
+    if (editUid && party->uid == *editUid) continue;
+    known.push_back({partyLabel(*party, business), nameKey(party->s(keys::name)),
+                     phoneKey(party->s(keys::phone)), gstinKey(party->s("gstin"))});
+  }
+  return known;
+}
+
+// Names the first party with this key and counts the others; "" when there is none.
+QString duplicateText(const std::vector<KnownParty>& known, PartyKey key,
+                      const std::string& wanted) {
+  if (wanted.empty()) return {};
+  const KnownParty* first = nullptr;
+  int others = 0;
+  for (const KnownParty& party : known) {
+    if (party.*key != wanted) continue;
+    if (first)
+      ++others;
+    else
+      first = &party;
+  }
+  if (!first) return {};
+  QString text = tq("Already in this book: {name}");
+  text.replace(QStringLiteral("{name}"), first->label);
+  if (others > 0) text += QStringLiteral(" (+%1)").arg(others);
+  return text;
+}
+
+// Lays out a box that holds one field and the lines about it, closer than the form's fields.
+QVBoxLayout* closeLayout(QWidget* box) {
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(metrics().smallGap);
+  return layout;
+}
+
 class PartyForm : public BottomSheet {
  public:
   PartyForm(Services& services, const PartyFormRequest& request, const Rec* party);
@@ -48,6 +154,8 @@
   QWidget* buildForm(const Rec* party);
   QWidget* buildOpening(QWidget* parent);
   QWidget* buildDetails(const Rec* party, QWidget* parent);
+  QLabel* duplicateLine(const char* objectName, QLineEdit* edit, PartyKey key, KeyReader keyOf,
+                        QWidget* parent);
   void chooseType(const std::string& type);
   void showDetails(bool shown);
   void fail(const QString& error, QWidget* field);
@@ -59,6 +167,7 @@
   std::optional<std::string> editUid_;
   std::string type_;
   bool business_;
+  std::vector<KnownParty> known_;  // the other parties of the book when the form opened
 
   ChipGroup* typeChoice_ = nullptr;
   QLineEdit* name_ = nullptr;
@@ -93,6 +202,8 @@
   } else {
     type_ = request.type.value_or("customer");
   }
+  // Read before the form is built: its duplicate lines look at the stored values at once.
+  known_ = knownParties(ledger_, editUid_);
   scroll_ = new FormScrollArea(buildForm(party), panel());
   body()->addWidget(scroll_, 1);
   save_ = named(new QPushButton(tq("Save"), panel()), "saveButton");
@@ -125,21 +236,26 @@
 
   name_ = formLineEdit("nameField", party ? qs(party->s(keys::name)) : QString(), form);
   auto* nameBox = new QWidget(form);
-  auto* nameLayout = new QVBoxLayout(nameBox);
-  nameLayout->setContentsMargins(0, 0, 0, 0);
-  nameLayout->setSpacing(metrics().smallGap);
+  auto* nameLayout = closeLayout(nameBox);
   nameLayout->addWidget(new FormField(tq("Name"), name_, nameBox));
   error_ = new ErrorLine(nameBox);
   nameLayout->addWidget(error_);
+  nameLayout->addWidget(
+      duplicateLine("nameDuplicate", name_, &KnownParty::name, nameKey, nameBox));
   layout->addWidget(nameBox);
   // The name's error line clears as soon as the user types in the name.
   connect(name_, &QLineEdit::textEdited, error_, [this] { error_->setError({}); });
 
   phone_ = formLineEdit("phoneField", party ? qs(party->s(keys::phone)) : QString(), form);
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  auto* phone = new FormField(tq("Mobile number"), phone_, form);
+  auto* phoneBox = new QWidget(form);
+  auto* phoneLayout = closeLayout(phoneBox);
+  auto* phone = new FormField(tq("Mobile number"), phone_, phoneBox);
   phone->setHelp(tq("Needed for WhatsApp / SMS reminders"));
-  layout->addWidget(phone);
+  phoneLayout->addWidget(phone);
+  phoneLayout->addWidget(
+      duplicateLine("phoneDuplicate", phone_, &KnownParty::phone, phoneKey, phoneBox));
+  layout->addWidget(phoneBox);
 
   // The opening balance is offered only when adding a party.
   if (!party) layout->addWidget(buildOpening(form));
@@ -219,9 +335,14 @@
   place->addWidget(new FormField(tq("PIN code"), pin_, gst), 1);
   gstLayout->addLayout(place);
   gstin_ = formLineEdit("gstinField", text("gstin"), gst);
-  auto* gstin = new FormField(tq("GSTIN (optional)"), gstin_, gst);
+  auto* gstinBox = new QWidget(gst);
+  auto* gstinLayout = closeLayout(gstinBox);
+  auto* gstin = new FormField(tq("GSTIN (optional)"), gstin_, gstinBox);
   gstin->setHelp(tq("Needed for B2B invoices, e-invoices and GSTR-1"));
-  gstLayout->addWidget(gstin);
+  gstinLayout->addWidget(gstin);
+  gstinLayout->addWidget(
+      duplicateLine("gstinDuplicate", gstin_, &KnownParty::gstin, gstinKey, gstinBox));
+  gstLayout->addWidget(gstinBox);
   state_ = new StateField(tq("State"), gst);
   // The state comes from the stored state or from the GSTIN, as in stateOfParty.
   state_->setCode(party ? stateOfParty(*party) : std::nullopt);
@@ -232,6 +353,25 @@
   gst->setVisible(business_);
   layout->addWidget(gst);
   return details;
+}
+
+// The line under a field that names the party with the same detail; hidden while there is none.
+// It follows the field's text, however it changes, and only informs: two people may share a name
+// or a phone, and one firm may be both customer and supplier.
+QLabel* PartyForm::duplicateLine(const char* objectName, QLineEdit* edit, PartyKey key,
+                                 KeyReader keyOf, QWidget* parent) {
+  auto* line = named(styledLabel(QString(), TextStyle::Small, parent), objectName);
+  line->setTextFormat(Qt::PlainText);  // a party's name is shown as it was typed
+  line->setWordWrap(true);
+  setTextColor(line, ColorRole::Warning);
+  auto refresh = [this, line, key, keyOf](const QString& typed) {
+    const QString text = duplicateText(known_, key, keyOf(toStd(typed)));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  };
+  connect(edit, &QLineEdit::textChanged, line, refresh);
+  refresh(edit->text());
+  return line;
 }
 
 void PartyForm::chooseType(const std::string& type) {
